A sequence action stalls for good when a pause function discards its resume callback without calling it: later steps don't run and completion is not called. Such a pause should be passed over, as one that throws already is, so that the run still finishes.

In awaitPause the only ways on are a call to the resume lambda or an exception from pause. If pause returns normally and no copy of the lambda survives, nothing can call continueAt any more. The lambda also holds self, so the run may disappear with it, and completion is never called. This can happen without a careless caller: a pause from waiting() bound to a different scheduler probably discards the callback once that scheduler is gone. The contract promises exactly one completion, except when the run's own scheduler is destroyed.

The existing catch already treats a pause that cannot wait as no step failure, and I want the same outcome here. A timeout would be a guess, because a pause may legitimately resume late and from any thread. Reporting a Failure would be wrong too, since that type describes an action that threw. The exact signal is the destruction of the last copy of the callback. I therefore move the resumed flag, self and next into one shared Resumption, whose destructor resumes if nobody has. A pause that keeps its callback still waits as long as it likes.

Take copy with a pause of 0.5, then paste, and a pause function that ignores its callback. Today copy runs, awaitPause gets next equal to 1, and paste never runs. With Resumption, the last reference goes when awaitPause returns, continueAt(1) is called, paste runs and completion gets no failure. If the callback is kept and called twice, the atomic exchange still lets only the first call through, and the later destruction does nothing.

When pause throws, the local reference keeps Resumption alive until the catch calls resume(), so the run goes on at once as before. The destructor may run on any thread, which is acceptable because continueAt probably only posts to the scheduler, and does nothing if that scheduler has gone; this needs checking. Tests should pin down a callback dropped at once, one stored and dropped later, one called and then dropped, and a scheduler destroyed mid-pause, where completion must stay uncalled.

@@ -20,6 +20,20 @@
   Completion completion;
   std::weak_ptr<dispatch::Scheduler> scheduler;
 
+  // The way out of one pause, shared by every copy of its resume: the first call goes on with the
+  // run, and so does dropping the last copy uncalled, since nobody is left to call it.
+  struct Resumption {
+    std::shared_ptr<Run> self;
+    std::size_t next;
+    std::atomic<bool> resumed{false};
+
+    Resumption(std::shared_ptr<Run> run, std::size_t step) : self(std::move(run)), next(step) {}
+    ~Resumption() { resume(); }
+    void resume() {
+      if (!resumed.exchange(true)) self->continueAt(next);
+    }
+  };
+
   // Runs steps from `index` on until one throws, the list ends or a pause begins. On the scheduler.
   void from(std::size_t index) {
     for (std::size_t i = index; i < steps.size(); ++i) {
@@ -39,17 +53,12 @@
   }
 
   void awaitPause(double seconds, std::size_t next) {
-    auto resumed = std::make_shared<std::atomic<bool>>(false);
-    auto self = shared_from_this();
-    std::function<void()> resume = [self, resumed, next] {
-      if (resumed->exchange(true)) return;
-      self->continueAt(next);
-    };
+    auto resumption = std::make_shared<Resumption>(shared_from_this(), next);
     try {
-      pause(seconds, std::move(resume));
+      pause(seconds, [resumption] { resumption->resume(); });
     } catch (...) {
       // A pause that cannot wait is no step failure: the run goes on without it.
-      if (!resumed->exchange(true)) continueAt(next);
+      resumption->resume();
     }
   }
 
